The index method on lists and tuples ignores the optional start and stop arguments, so a search meant to skip earlier elements silently returns a position outside the requested range. Make index respect both bounds as Python does, including negative ones, so translated programs get correct positions.

Today the index branch calls find_equal with only the snapshot and x, and find_equal always scans from position 0 to items.size(). Nothing there reads args beyond x, so a start or stop is dropped without an error. That is worse than a failure, because the caller gets a plausible but wrong position. For [1, 2, 1], index(1, 1) gives 0 although position 0 lies before the start.

I give find_equal a half-open range whose defaults cover the whole vector, so a call with two arguments scans exactly what it scans now. The alternative is to copy the requested part of the snapshot and search that, but it costs a second copy, and the start would have to be added back to the result. Scanning the snapshot by its own positions avoids both.

The bounds follow Python's rule: a negative bound has the length added, and the result is clamped to 0..n. A bound past either end is therefore no error in itself. If start is not below stop, the loop does not run and the existing Value error reports the miss. Conversion goes through value_to_i64, and its error is passed on, so a bound that it rejects now fails where it used to be ignored. Adding n only to a negative number cannot overflow. count returns before the bounds are read, so it keeps its result.

With the new range, index(1, 1) on [1, 2, 1] gives 2, and so does index(1, -1), because -1 becomes 2. index(1, 1, 2) looks only at the element 2 and fails with "1 is not in list", where it gives 0 today. A test should pin down these three calls, plain index(1) still giving 0, a start of -5 clamping to 0, a start of 5 failing as a miss, and one bounded search on a tuple.

@@ -21,11 +21,13 @@
     return v.list().items;
 }
 
-// Position of the first element equal to x in a snapshot.
-std::optional<std::size_t> find_equal(const std::vector<Value> &items, const Value &x) {
+// Position of the first element equal to x in a snapshot, searching from..to with `to` excluded.
+// The defaults cover all of it.
+std::optional<std::size_t> find_equal(const std::vector<Value> &items, const Value &x, std::size_t from = 0,
+                                      std::size_t to = SIZE_MAX) {
     // Equality is py_eq, the runtime's own rule, and the scan stops at the first match, so a list
-    // with duplicates reports the lowest position.
-    for (std::size_t i = 0; i < items.size(); ++i)
+    // with duplicates reports the lowest position in that range.
+    for (std::size_t i = from; i < std::min(to, items.size()); ++i)
         if (py_eq(items[i], x))
             return i;
     return std::nullopt;
@@ -51,7 +53,17 @@
             n += py_eq(v, *x) ? 1 : 0;
         return Value::integer(n);
     }
-    if (auto i = find_equal(*items, *x))
+    // index takes an optional start and stop after x. A negative bound counts from the end, and both
+    // are clamped to 0..n. With n = 3, -1 becomes 2, -5 becomes 0 and 10 becomes 3.
+    const auto n = static_cast<std::int64_t>(items->size());
+    std::size_t bounds[2] = {0, items->size()};
+    for (std::size_t k = 0; k < 2 && k + 1 < args.size(); ++k) {
+        auto b = value_to_i64(args[k + 1]);
+        if (!b)
+            return fail(b.error());
+        bounds[k] = static_cast<std::size_t>(std::clamp<std::int64_t>(*b < 0 ? *b + n : *b, 0, n));
+    }
+    if (auto i = find_equal(*items, *x, bounds[0], bounds[1]))
         return Value::integer(static_cast<std::int64_t>(*i));
     return fail(PyError::value(fmt::format("{} is not in list", value_repr(*x))));
 }
